The name that the export save dialog suggests can be one that Windows does not accept for a file. A clip or page title such as "con" or "lpt1.old" leads to a suggestion that Windows reserves for a device, and a long title leads to one above the 255 UTF-16 units a file name may have. The user then has to repair a name the program proposed.

Suggest a name that is neither reserved nor too long, recognisably close to the title, and still ending in ".mp4". Titles without either problem must keep the suggestion they get today.

The end of suggested_export_name works on a string called text. It trims blanks at both ends, drops trailing dots together with the blanks they uncover, removes one exact ".mp4" ending, substitutes a fallback when nothing is left, and returns text with ".mp4" appended. None of these steps asks whether the finished name is reserved on Windows, and none of them looks at its length.

The reserved case is easy to reach. With a dest of "con", text is "con" after trimming, the ".mp4" test does not match, text is not empty, and the function returns "con.mp4". Windows gives CON, PRN, AUX, NUL and the numbered COM and LPT names to devices, and it traditionally does so whatever extension follows. The appended ".mp4" therefore does not make the name an ordinary one.

The length case does not even need an unusual page. Take a clip id made of 251 letters "x" followed by ".MP4". That is 255 units, exactly what a Windows file name may have. The ending test is case-sensitive, so ".MP4" stays, and the function appends ".mp4" to it. The suggestion is then 259 units long, although the clip it came from has a legal name. A long dest from the page reaches the same result without help from the ending.

I want to solve both inside suggested_export_name, because the defect is in the suggestion itself. The alternative is to check the path that comes back from the dialog, but by then the user has already met the refusal. Changing a path the user picked would also be wrong, since that is a deliberate choice and not a proposal. The function's signature stays as it is, so export_command keeps calling it in the same way.

For a device name I insert one hyphen directly after the reserved part. The program already uses a hyphen in place of characters Windows forbids, so this fits the names it produces. "con" becomes "con-.mp4", and "lpt1.old" becomes "lpt1-.old.mp4". Falling back to the generic name would also be safe, but it would throw away a title the user can recognise.

The matching has to follow what Windows does and not a plain comparison with the whole text. Only the part before the first dot counts, ASCII case does not matter, and spaces between the name and the dot are skipped. So device_name_length takes that part, removes its trailing spaces, upper-cases the ASCII letters and compares. It returns the length of the reserved part, or 0, because the caller needs the position for the hyphen as well as the answer.

COM and LPT need more care than the four fixed names. They are reserved only with a port number after them, so "com" and "compilation" must stay untouched, and so must "com10". A single digit from 1 to 9 counts. Windows also reads the superscript digits one, two and three as port numbers, and I compare those as their UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

For the length I count UTF-16 units and not bytes. unicode.h already offers prefix_of_bytes, and 255 bytes would be a safe bound, but it would shorten names that are fine today. A title of 100 characters that take three bytes each is 300 bytes and only 100 units, and Windows stores it without trouble. prefix_of_scalars is not exact either, because a scalar above 0xFFFF takes two units. A short walk with decode_at gives the right count and never splits a character.

The limit applies to the stem, which is 255 minus the four units of ".mp4", so 251. For the clip id above, text is 255 units long when it reaches the cut, and the first 251 are exactly the letters. The result is those letters plus ".mp4", which is 255 units. A stem of 251 units or fewer passes through the cut unchanged, so a name of exactly the permitted length is not shortened.

Cutting can leave a dot or a blank at the new end, which is the situation the existing loop handles. I move that loop into drop_trailing_dots_and_blanks, so that the first cleaning and the cut share it. The cut calls it only when something was really removed. Otherwise a dest like "clip .mp4", whose text is "clip " after the ending goes, would lose its blank and get a different suggestion than it does today.

The order of the steps matters in two odd cases. A long run of dots followed by a letter can be cut down to dots alone, which then strip to nothing, so the cut has to come before the emptiness test for the fallback to apply. Likewise, "con" followed by several hundred spaces and a letter is not a device name until the cut removes the letter and the stripping removes the spaces. The device test therefore has to come after the cut.

The hyphen itself adds one unit, so a reserved name whose stem already has 251 units would end at 252. I run the cut a second time after the insertion. That cannot bring the reserved name back, because the hyphen sits near the start, well inside the 251 units that are kept, and the stripping removes only dots and blanks. Reserving one unit for the hyphen in every name would avoid the second call, but it would shorten ordinary names of full length for no reason.

The bound is on the file name alone. Whether the whole path is acceptable also depends on the folder the user ends up in, which suggested_export_name does not know, so I leave that to the dialog. The comment at the top of the file should mention the two new properties of the suggestion. The comment in export_commands.h lists the cleaning rules too; it stays true as far as it goes, and it can be extended separately.

Tests should pin "con" to "con-.mp4", "Lpt1.old" to "Lpt1-.old.mp4" and "con .old" to "con- .old.mp4", with "com", "com10" and "console" gaining only ".mp4". For length, they should cover stems of 251 and 252 units, the ".MP4" clip id, a two-unit character that straddles the limit, and a reserved name at full length. The existing cases for suggested_export_name probably contain neither reserved nor overlong names, which is worth confirming, and they should then pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Backs the clip viewer's export command. When the target's policy asks for a destination,
- * export_command opens the save dialog, suggesting a name built by suggested_export_name;
+ * export_command opens the save dialog, suggesting a name built by suggested_export_name, which
+ * is neither reserved for a device on Windows nor longer than a file name may be there;
  * otherwise it clears any dest the page sent. It then runs the export with a callback from
  * export_progress_callback, which turns progress reports into throttled events through Emit. A
  * finished export's path is recorded in Grants as exported, which lets the exported-path commands
@@ -9,7 +10,9 @@
 #include "shell/library/export_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/writer.h"
@@ -22,6 +25,18 @@
 namespace {
 
 namespace exporter = service::exporter;
+
+// Windows limits a file name to 255 UTF-16 units, the ".mp4" put back at the end included.
+constexpr std::size_t max_name_units = 255;
+constexpr std::size_t max_stem_units = max_name_units - std::string_view(".mp4").size();
+
+// Names that stand for devices on Windows, in any ASCII case and whatever follows their first
+// dot. The port names count only with a port number after them.
+constexpr std::array<std::string_view, 4> device_names = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> port_names = {"COM", "LPT"};
+// The superscript digits one, two and three in UTF-8: Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> superscript_ports = {"\xC2\xB9", "\xC2\xB2",
+                                                               "\xC2\xB3"};
 
 // Path separators never reach this test, because only the last path part is kept before the
 // characters are scanned.
@@ -41,6 +56,71 @@
         default:
             return false;
     }
+}
+
+// Trailing dots go, and the blanks they uncover with them, so that a name of dots and blanks
+// alone (" . . ") is empty, as Windows would make it.
+void drop_trailing_dots_and_blanks(std::string& text) {
+    // Repeats until a pass changes nothing. For "x. ." the first pass drops "." and then the
+    // uncovered blank, leaving "x."; the second pass leaves "x"; the third changes nothing and
+    // ends the loop.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        while (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+        text.resize(unicode::trim_end(text).size());
+    }
+}
+
+// Cuts `text` to the longest start that fits max_stem_units without splitting a character. A
+// text that fits already stays exactly as it is, a blank at its end included.
+void cut_to_stem_limit(std::string& text) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unicode::Decoded decoded = unicode::decode_at(text, at);
+        units += decoded.scalar > 0xFFFF ? 2 : 1;  // a surrogate pair beyond U+FFFF
+        if (units > max_stem_units) {
+            text.resize(at);
+            drop_trailing_dots_and_blanks(text);
+            return;
+        }
+        at += decoded.length;
+    }
+}
+
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) {
+        return text.front() >= '1' && text.front() <= '9';
+    }
+    return std::find(superscript_ports.begin(), superscript_ports.end(), text) !=
+           superscript_ports.end();
+}
+
+// The length of the device name that `text` amounts to on Windows, or 0 when it is an ordinary
+// name: 3 for "con" and "con.old", 4 for "LPT1", 0 for "console" and "com10".
+std::size_t device_name_length(std::string_view text) {
+    std::string_view base = text.substr(0, text.find('.'));
+    // Spaces before the dot do not count, so "con .old" is the device as well.
+    while (base.ends_with(' ')) {
+        base.remove_suffix(1);
+    }
+    std::string upper(base);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string_view name = upper;
+    if (std::find(device_names.begin(), device_names.end(), name) != device_names.end()) {
+        return base.size();
+    }
+    const bool is_port =
+        std::any_of(port_names.begin(), port_names.end(), [name](std::string_view port) {
+            return name.starts_with(port) && is_port_number(name.substr(port.size()));
+        });
+    return is_port ? base.size() : 0;
 }
 
 // The "paused" key is written only for a pause, so a running report carries just "job" and "p".
@@ -114,23 +194,20 @@
         }
         at += decoded.length;
     }
-    // Trailing dots go, and the blanks they uncover with them, so that a name of dots and
-    // blanks alone (" . . ") is empty, as Windows would make it.
     std::string text(unicode::trim(cleaned));
-    // Repeats until a pass changes nothing. For "x. ." the first pass drops "." and then the
-    // uncovered blank, leaving "x."; the second pass leaves "x"; the third changes nothing and
-    // ends the loop.
-    for (std::size_t before = 0; before != text.size();) {
-        before = text.size();
-        while (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
-        text.resize(unicode::trim_end(text).size());
-    }
+    drop_trailing_dots_and_blanks(text);
     // The test is exact and runs once: "clip.MP4" becomes "clip.MP4.mp4", and "a.mp4.mp4" comes
     // back unchanged.
     if (text.ends_with(".mp4")) {
         text.resize(text.size() - 4);
+    }
+    // The cut comes first, because it can leave nothing at all or uncover a device name.
+    cut_to_stem_limit(text);
+    // "con" becomes "con-" and "con.old" becomes "con-.old". The '-' may take the text past the
+    // limit again; the second cut never reaches back to it.
+    if (const std::size_t device = device_name_length(text); device != 0) {
+        text.insert(device, 1, '-');
+        cut_to_stem_limit(text);
     }
     if (text.empty()) {
         text = "Nurvo clip";
